The event log benchmark shows only what the virtual list saves. It times the fill, the filter switch and a repaint, and sets the fill beside that of a plain report list. A virtual list produces its cell texts while it paints, so its price falls due when the user scrolls, and nothing here measures that. Please also time scrolling the full log page by page, in the panel and in a plain report of the same size. Print the panel's time per page with its ratio to the repaint floor and its comparison with the plain list. The existing measurements should stay as they are.

The header of this benchmark states its argument openly: the same 5000 rows go one by one into a plain report list, and the ratio "shows what the virtual list saves". That is half of the comparison. A plain list stores every cell text when it is filled, whereas the panel's list is virtual and asks for the cells of the rows on screen only. The work left out of the fill is moved to painting, and it comes back every time new rows come into view.

The closing summary in `main` reflects the same gap. It reads four times, `floor`, `fill`, `toggle` and `plain`, and prints the fill and the filter switch against the floor, followed by the plain fill against the virtual fill. If building a cell text became expensive, a reader of that summary would have no figure for the moment a user feels it most, which is moving through a long log.

The repaint floor does not close this gap. The header describes it as one repaint of the filled panel, so it is a cost at a standing position. Scrolling shows different rows at each step and includes the list's own work of moving the view. The floor is still the right yardstick, because a page of scrolling ends in roughly one screen of painting, so a ratio to it is easy to read.

I therefore want one timed iteration to be one page step followed by `Paint`. The alternative is to run from the first row to the last in every iteration, but that time would grow with the log and with the number of pages, and its ratio to a single repaint would say little. One step per iteration gives a time per page, which can be divided by `floor` directly.

The stepping belongs in one function, `ScrollPages`, which takes the benchmark state and any `wxListCtrl`. The panel's `GetReport()` returns that type and the plain list has it too, so both are driven by identical code. It remembers the row that should be last on screen, starting at `page - 1`, and calls `EnsureVisible` on a row one page further down. I prefer that to sending scroll events, because it is the list's public interface and does not depend on how the control handles its scroll bars.

The end of the log needs care. Suppose a page holds 30 rows. The remembered row starts at 29 and becomes 59, 89 and so on up to 4979. The next sum would be 5009, which is no row of a 5000-row log, so `std::min` limits it to 4999. The step after that finds the last row already shown, makes row 0 visible and sets the remembered row back to 29.

With 100 iterations and 30 rows per page, the run ends at row 3029 and never wraps. With 60 rows per page it reaches row 4999 at step 83 and wraps at step 84. Both are valid runs, since the return to the top also paints a page of different rows. The last step before the wrap may be shorter than a page, which is one step among many and hardly moves the average.

If the whole log fitted on one page, or the list reported no rows per page at all, the loop would time calls that scroll nothing and report a flattering number. `ScrollPages` checks this first and calls `SkipWithError`, the same way `BM_FillEventPanel` treats a wrong row count. The reporter leaves out runs with an error, so `Time` then returns a negative value and the summary omits the figure.

The plain list needs the same rows for scrolling as for filling. Today the code that creates and fills it sits inside the loop of `BM_PlainReportFill`. Copying it would let the two versions drift apart, so I move it into `NewPlainReport`, which takes the size. `BM_PlainReportFill` keeps passing `wxSize(1000, 500)`, and the same inserts, colours and column widths still run inside its timed region, so its meaning does not change.

The size matters for the scrolling comparison. If the plain list used 1000 by 500 there as well, its page would probably hold a different number of rows from the panel's report, and the time per page would compare unequal amounts of drawing. `BM_ScrollPlainReport` therefore creates a panel, lets it paint, takes the size of its report, destroys it and builds the plain list with that size. This happens before the loop and is not timed.

Equal window size does not strictly guarantee an equal page, because row height depends on font and images. I expect both lists to use the same defaults, but that still has to be checked, so each scroll benchmark records `rows_per_page` as a counter. If the two counters differ, the reader knows that the comparison is skewed.

For the summary I add a second line with its own condition instead of extending the present one. The present block needs `floor`, `fill` and `toggle` together, and someone who selects only the repaint and scroll benchmarks should still get the ratio. As an illustration with invented times, a floor of 4.0 ms, a panel page of 6.0 ms and a plain page of 3.0 ms give nothing about scrolling today. With the new line they give "one page scrolled 6.0 ms -> ratio 1.5; plain report 3.0 ms (the panel takes 2.0x as long)".

That comparison runs the opposite way from the fill's. The fill prints plain divided by virtual, because the virtual list is expected to win there. For scrolling the plain list may well win, so I divide the panel's time by the plain one and say so in the text. The names given to `reporter.Time` must include the iteration count, as the others do, so they end in `iterations:100/real_time` to match the registration.

There is no assertion on speed to add, since times depend on the machine. What a run should confirm is that both scroll benchmarks finish without an error, that their `rows_per_page` counters agree, and that the scrolling line appears when the floor was measured too. The header comment also has to follow: it lists what is measured and says which figures are printed with a ratio, so it gains the scrolling and a goal for it.

@@ -4,10 +4,13 @@
 //   - switching a filter (alarms only, then every group again), each switch with its paint;
 //   - beside them, the same 5000 rows put one by one into a plain (not virtual) report list with
 //     their colours, as a list without an index would fill: the ratio shows what the virtual list
-//     saves.
-// Floor: one repaint of the filled panel (what any change must at least show); the fill and the
-// switch are printed with their ratios to it at the end.
-// Goal: a fill and a filter switch in well under a second.
+//     saves;
+//   - scrolling the full log page by page, each page with its paint, in the panel and in a plain
+//     report of the same size: the virtual list makes its cell texts while it paints, so this
+//     shows what it costs in return.
+// Floor: one repaint of the filled panel (what any change must at least show); the fill, the
+// switch and a page of scrolling are printed with their ratios to it at the end.
+// Goal: a fill and a filter switch in well under a second; a page of scrolling near the floor.
 //
 //   xvfb-run -a bench_panels_events
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +58,21 @@
   return p;
 }
 
+// The rows of the panel in a plain (not virtual) report list, put in one by one with their colours.
+wxListCtrl* NewPlainReport(const wxSize& size) {
+  auto* list = new wxListCtrl(gFrame, wxID_ANY, wxDefaultPosition, size, wxLC_REPORT);
+  for (int c = 0; c < eventlog::kColumns; ++c) list->AppendColumn(wxString::Format("%d", c));
+  for (int i = gList->GetNumEvents() - 1; i >= 0; --i) {
+    CEvent* e = gList->GetEvent(i);
+    const long row = list->InsertItem(list->GetItemCount(), wxString::From8BitData(eventlog::Cell(*e, 0).c_str()));
+    for (int c = 1; c < eventlog::kColumns; ++c)
+      list->SetItem(row, c, wxString::From8BitData(eventlog::Cell(*e, c).c_str()));
+    if (eventlog::ColourOf(*e) != eventlog::Colour::None) list->SetItemBackgroundColour(row, *wxLIGHT_GREY);
+  }
+  for (int c : {0, 1, 4, 10}) list->SetColumnWidth(c, wxLIST_AUTOSIZE);
+  return list;
+}
+
 // Lets the report paint what the change put on screen.
 void Paint(wxWindow* w) {
   w->Update();
@@ -69,6 +88,29 @@
   f->ProcessWindowEvent(toggled);
 }
 
+// Times one page step down the list with its paint per iteration; after the last row the next
+// step goes back to the top. The list must have been painted once (its page size is then known).
+void ScrollPages(benchmark::State& state, wxListCtrl* list) {
+  const long rows = list->GetItemCount();
+  const long page = list->GetCountPerPage();
+  if (page < 1 || rows <= page) {
+    state.SkipWithError("no second page to scroll to");
+    return;
+  }
+  long last = page - 1;  // the last row on screen
+  for (auto _ : state) {
+    if (last == rows - 1) {
+      last = page - 1;
+      list->EnsureVisible(0);
+    } else {
+      last = std::min(last + page, rows - 1);
+      list->EnsureVisible(last);
+    }
+    Paint(list);
+  }
+  state.counters["rows_per_page"] = static_cast<double>(page);
+}
+
 void BM_FillEventPanel(benchmark::State& state) {
   for (auto _ : state) {
     EventsPanel* p = NewPanel();
@@ -104,18 +146,28 @@
   p->Destroy();
 }
 
+void BM_ScrollPanel(benchmark::State& state) {
+  EventsPanel* p = NewPanel();
+  Paint(p);
+  ScrollPages(state, p->GetReport());
+  p->Destroy();
+}
+
+void BM_ScrollPlainReport(benchmark::State& state) {
+  // As large as the panel's report, so that a page is the same amount of drawing.
+  EventsPanel* p = NewPanel();
+  Paint(p);
+  const wxSize size = p->GetReport()->GetSize();
+  p->Destroy();
+  wxListCtrl* list = NewPlainReport(size);
+  Paint(list);
+  ScrollPages(state, list);
+  list->Destroy();
+}
+
 void BM_PlainReportFill(benchmark::State& state) {
   for (auto _ : state) {
-    auto* list = new wxListCtrl(gFrame, wxID_ANY, wxDefaultPosition, wxSize(1000, 500), wxLC_REPORT);
-    for (int c = 0; c < eventlog::kColumns; ++c) list->AppendColumn(wxString::Format("%d", c));
-    for (int i = gList->GetNumEvents() - 1; i >= 0; --i) {
-      CEvent* e = gList->GetEvent(i);
-      const long row = list->InsertItem(list->GetItemCount(), wxString::From8BitData(eventlog::Cell(*e, 0).c_str()));
-      for (int c = 1; c < eventlog::kColumns; ++c)
-        list->SetItem(row, c, wxString::From8BitData(eventlog::Cell(*e, c).c_str()));
-      if (eventlog::ColourOf(*e) != eventlog::Colour::None) list->SetItemBackgroundColour(row, *wxLIGHT_GREY);
-    }
-    for (int c : {0, 1, 4, 10}) list->SetColumnWidth(c, wxLIST_AUTOSIZE);
+    wxListCtrl* list = NewPlainReport(wxSize(1000, 500));
     Paint(list);
     state.PauseTiming();
     list->Destroy();
@@ -127,6 +179,8 @@
 BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PlainReportFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScrollPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ScrollPlainReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 class BenchApp : public wxApp {
  public:
@@ -161,6 +215,8 @@
   const double fill = reporter.Time("BM_FillEventPanel/iterations:10/real_time");
   const double toggle = reporter.Time("BM_SwitchFilter/iterations:20/real_time");
   const double plain = reporter.Time("BM_PlainReportFill/iterations:3/real_time");
+  const double page = reporter.Time("BM_ScrollPanel/iterations:100/real_time");
+  const double plainPage = reporter.Time("BM_ScrollPlainReport/iterations:100/real_time");
   if (floor > 0 && fill > 0 && toggle > 0) {
     std::printf("\nfloor (one repaint of the filled panel) %.1f ms\n", floor);
     std::printf("fill of %d events %.1f ms -> ratio %.1f; filter switch %.1f ms -> ratio %.1f", kEvents, fill,
@@ -168,6 +224,12 @@
     if (plain > 0) std::printf("; plain report fill %.1f ms (%.1fx the virtual fill)", plain, plain / fill);
     std::printf("\n");
   }
+  if (floor > 0 && page > 0) {
+    std::printf("one page scrolled %.1f ms -> ratio %.1f", page, page / floor);
+    if (plainPage > 0)
+      std::printf("; plain report %.1f ms (the panel takes %.1fx as long)", plainPage, page / plainPage);
+    std::printf("\n");
+  }
 
   gFrame->Destroy();
   wxTheApp->Yield(true);
